The locale test for script numbers meets a decimal comma only where a German or French locale is installed. On a machine that offers just C.UTF-8 it passes without meeting one, and it never changes the locale that C++ streams take. Script numbers must read and write the same on any user's system, so please have the tests also check them under a global C++ locale with a decimal comma and grouped digits, on every machine and without an installed locale. Numbers written with both a comma and a point should be checked as refused too. The process's locales must be restored after each locale test.

The number functions promise that reading and writing never depend on the locale, and `IndependentOfTheLocale` is meant to hold them to that. It tries four locale names with `std::setlocale`, stops at the first one installed, and then makes four checks: two on `FormatScriptNumber` and `FormatFixed`, one on `FormatGeneral` and one on `ParseScriptNumber`. How much those checks prove depends on which name succeeds.

The test's own comment admits the weakness. The German and French locales write a decimal comma, while C.UTF-8 writes a point. A machine that has only C.UTF-8 sets `bSet`, runs the four checks under a locale that treats numbers as the plain C locale does, and reports success. Minimal build machines are probably often like that, so the result looks like evidence when no comma was ever involved.

There is a second gap, which installed locales do not close. `std::setlocale` changes the C library's locale but leaves the global C++ locale alone, and a new stream takes its number format from the latter. If a formatting function were ever written with a plain `std::ostringstream`, the present test would pass even on a machine with a German locale.

The C++ side also offers the way out, because a `std::locale` can be assembled in the program from a facet. I derive `CCommaPunct` from `std::numpunct<char>`, give it a comma as decimal point, a point as thousands separator and groups of three digits, and combine it with `std::locale::classic()`. Nothing has to be installed for that, so the new test `IndependentOfTheStreamLocale` has no reason to skip.

I considered only lengthening the list of names passed to `std::setlocale`. That would raise the odds of finding a comma, but the outcome would still depend on the machine, and streams would still go untested. I also keep the existing test rather than replacing it: an unnamed C++ locale such as mine does not alter the C library's locale, so functions like `snprintf` and `strtod` are still put to the test only through `std::setlocale`. The two tests cover different routes by which a locale could get in.

Both tests need the same assertions, so I gather them in `CheckNumbersUnderCurrentLocale`. It holds the four existing checks unchanged and adds ones that grouping or a comma could upset. `FormatScriptNumber(-1234567.25)` has to give "-1234567.25", `FormatFixed(1234567.25, 3)` has to give "1234567.250", and `FormatGeneral(123456.0)` has to give "123456". The values are chosen with more than three integer digits because a small number such as 2.5 never shows a thousands separator.

Take a hypothetical `FormatGeneral` that writes through an ordinary stream, on a machine with only C.UTF-8. Under the present test, 1.5 comes out as "1.5" and the check passes. Under the new test the same function gives "1,5" for 1.5 and "123.456" for 123456.0, and both checks fail. A function that keeps its promise gives "1.5" and "123456" in both tests, so nothing changes for correct code.

Reading needs a check in the other direction. A parser that follows the locale could accept "2,5" where the comma is the decimal point, so asserting only that "2.5" reads as 2.5 leaves half of the promise unchecked. The shared function therefore also requires "2,5" and "1.234,5" to be refused. In `ReadOnlyTheScriptForm` I put "1,234.5" and "1.234,5" next to the "1,5" that is already refused there, since the script form allows digits with at most one point and no comma, whichever of the two marks is meant as the separator.

A test that installs a special locale can fool itself: if the facet were not in force, each later check would pass for the wrong reason. So before calling the shared checks, the new test writes 1234.5 to a fresh `std::ostringstream` and asserts that the text is "1.234,5". That single value shows the comma and the grouping together. I use `ASSERT_EQ` here because the checks after it mean nothing if it fails.

Restoring needs more care than today. The present test puts the C locale back by hand just before `GTEST_SKIP`, which works for one exit. The new test has an `ASSERT_EQ` that can return early, and it changes the C++ locale as well. `CLocaleGuard` remembers both locales when it is constructed and puts both back in its destructor, so a skip, a failed assertion or a normal end all leave the process as it was. It still copies the text from `std::setlocale`, because a later call may overwrite that buffer.

The order inside the destructor matters. Setting a global C++ locale that has a name also sets the C library's locale to that name, so restoring the C++ one last could replace a C locale that had been set separately. The guard therefore calls `std::locale::global` first and `std::setlocale` second. The facet needs no cleanup of its own, since the `std::locale` built from it owns it and deletes it with the last copy.

The older test otherwise keeps its behaviour: it uses the first installed locale, runs the checks even when none is found, and then skips with the same message. Its comment about the comma has to be narrowed to that one test, because the tests as a whole now meet a comma everywhere, and the summary at the top of the file gains a mention of it. The includes grow by `<locale>` and `<sstream>`. I expect the checks to pass with the functions as they stand, since they ask only for the declared behaviour, but running them still has to confirm that.

@@ -3,7 +3,8 @@
  * accepts, logs and asks of the host. CScriptRun supplies a directory, a fake host and a
  * processor; Start validates a script and, if it passes, executes it until a request needs an
  * answer. Complete hands back the documents for that request, after which execution goes on to the
- * next request or the end. Number formatting and parsing are tested directly, without a script.
+ * next request or the end. Number formatting and parsing are tested directly, without a script,
+ * also under a locale with a decimal comma that is built here and need not be installed.
  */
 #include "tests/scripts/ScriptTestSupport.h"
 #include "tests/scripts/ScriptIDLookup.h"
@@ -15,9 +16,54 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// Puts the process's C locale and global C++ locale back when a test ends, also when GTEST_SKIP
+// or a failed ASSERT returns from it early.
+class CLocaleGuard {
+public:
+    CLocaleGuard() = default;
+    ~CLocaleGuard()
+    {
+        // A named global C++ locale sets the C locale too, so the C locale is put back last.
+        std::locale::global(m_Global);
+        std::setlocale(LC_ALL, m_strC.c_str());
+    }
+    CLocaleGuard(const CLocaleGuard&) = delete;
+    CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+private:
+    // The string is copied because a later setlocale call may overwrite the buffer that the
+    // returned pointer refers to.
+    const std::string m_strC = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_Global;  // a copy of the global locale at construction
+};
+
+// Writes 1234.5 as 1.234,5.
+class CCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The checks that a decimal comma or grouped digits could upset.
+void CheckNumbersUnderCurrentLocale()
+{
+    EXPECT_EQ(FormatScriptNumber(2.5), "2.5");
+    EXPECT_EQ(FormatScriptNumber(-1234567.25), "-1234567.25");
+    EXPECT_EQ(FormatFixed(0.00001, 6), "0.000010");
+    EXPECT_EQ(FormatFixed(1234567.25, 3), "1234567.250");
+    EXPECT_EQ(FormatGeneral(1.5), "1.5");
+    EXPECT_EQ(FormatGeneral(123456.0), "123456");
+    EXPECT_EQ(ParseScriptNumber("2.5"), 2.5);
+    for (const char* bad : {"2,5", "1.234,5"})
+        EXPECT_FALSE(ParseScriptNumber(bad).has_value()) << bad;
+}
 
 TEST(ScriptLogName, CutsTheExtensionOfTheFileNameOnly)
 {
@@ -111,32 +157,39 @@
     EXPECT_EQ(ParseScriptNumber("0." + std::string(400, '0') + "1"), 0.0);
     // Several of these, such as 1e5, a leading blank, 0x10, inf and nan, are accepted by strtod,
     // so the script form has to be checked separately from the conversion.
-    for (const char* bad : {"", ".", "+", "-.", "1e5", "1,5", "1.2.3", "--1", "1-", " 1", "0x10", "inf", "nan"})
+    for (const char* bad : {"", ".", "+", "-.", "1e5", "1,5", "1,234.5", "1.234,5", "1.2.3", "--1", "1-", " 1", "0x10",
+                            "inf", "nan"})
         EXPECT_FALSE(ParseScriptNumber(bad).has_value()) << bad;
 }
 
 TEST(ScriptNumbers, IndependentOfTheLocale)
 {
-    // The string is copied because a later setlocale call may overwrite the buffer that the
-    // returned pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    CLocaleGuard guard;
     bool bSet = false;
     // The first locale installed is used. The German and French ones write a decimal comma,
-    // C.UTF-8 a point, so a comma is put to the test only where one of the former exists.
+    // C.UTF-8 a point, so this test meets a comma only where one of the former exists.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
         if (std::setlocale(LC_ALL, name) != nullptr) {
             bSet = true;
             break;
         }
-    EXPECT_EQ(FormatScriptNumber(2.5), "2.5");
-    EXPECT_EQ(FormatFixed(0.00001, 6), "0.000010");
-    EXPECT_EQ(FormatGeneral(1.5), "1.5");
-    EXPECT_EQ(ParseScriptNumber("2.5"), 2.5);
-    // The locale belongs to the whole process, and GTEST_SKIP returns from the test, so the old
-    // one is put back first.
-    std::setlocale(LC_ALL, saved.c_str());
+    CheckNumbersUnderCurrentLocale();
     if (!bSet)
         GTEST_SKIP() << "no other locale installed";
+}
+
+// C++ streams follow the global std::locale, which setlocale does not change. This one is built
+// from a facet, so the test runs whatever is installed.
+TEST(ScriptNumbers, IndependentOfTheStreamLocale)
+{
+    CLocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CCommaPunct));
+    // A new stream has to show the comma and the grouping; otherwise the checks after it would
+    // pass without having met either.
+    std::ostringstream out;
+    out << 1234.5;
+    ASSERT_EQ(out.str(), "1.234,5");
+    CheckNumbersUnderCurrentLocale();
 }
 
 // Paths are the script's own: SetDirectory moves the processor's current
